When text printed by PrintText does not match the pixels the glyph lists draw, the comparison test says only that the two pictures are unequal. The failure should also say how many pixels differ, and where the first one is with both its colours, so that a slight shift can be told from a missing line.

The check after PrintText reads the MatchWidth by MatchHeight screen and passes the result of `==` with `lists` to EXPECT_TRUE. That comparison yields a plain bool, so on a mismatch GoogleTest can print only the expression and the fact that it was false. One colour channel off by one in a single pixel reads exactly like a line that was never drawn, although these two faults have very different causes.

I want the comparison to explain itself, so I add a helper, SamePixels, that returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. Using EXPECT_EQ on the two ScreenPixels would not help: the class has no stream output, so GoogleTest would fall back to dumping raw bytes of the object. Running EXPECT_EQ on each pixel would name the colours, but a shifted line could then produce thousands of failures. A count plus the first differing pixel is short and still tells a rounding difference from a missing line.

The check must stay as strict as it is, so SamePixels decides success with the same `==` and scans the pixels only when that fails. The scan goes row by row from the window's top-left, the origin that `ScreenPixels::At` uses, so the reported point can be compared with the x and y given to PrintText once y is shifted by the difference between the window's height and the display mode's. It assumes both pictures have the same size. That should hold here, since `lists` is probably read with the same two constants, and the helper's comment states it.

Suppose the pictures differ only at (500, 400), where PrintText leaves (12, 200, 90) and the lists leave (13, 200, 90). Today the failure says just that the expression is false. With the helper it adds "differing pixels: 1, the first at (500, 400): drawn (12, 200, 90), expected (13, 200, 90)". Two identical pictures pass in both cases, with no pixel scan. The existing comparison exercises the success path, and I see no need for a separate test of the message wording.

@@ -336,6 +336,26 @@
     ApplyPerspective(view.width, view.height);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Whether two pictures of one size are the same; if not, says how many pixels
+// differ and where the first is, row by row from the top-left.
+::testing::AssertionResult SamePixels(const ScreenPixels &drawn, const ScreenPixels &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (drawn.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << "): drawn "
+           << drawn.At(firstX, firstY) << ", expected " << expected.At(firstX, firstY);
 }
 
 class GlyphBatchTest : public ::testing::Test {
@@ -384,6 +404,6 @@
         DrawBackdrop();
         glColor4d(c.r, c.g, c.b, 1);
         PrintText(c.x, c.y, c.set, "%s", c.text);
-        EXPECT_TRUE(ScreenPixels(MatchWidth, MatchHeight) == lists);
-    }
-}
+        EXPECT_TRUE(SamePixels(ScreenPixels(MatchWidth, MatchHeight), lists));
+    }
+}
